Simplify how the LocalImageAccessTest fixture handles its folders and environment variables. Each redirected variable is currently spelled out in three separate places, so adding one or changing the order means keeping them in step by hand. Tests must still see the same redirected folders and leave the environment as they found it.

The fixture declares container_, homeEnv_ and configEnv_ as std::optional<ScopedEnv>, fills them with emplace in SetUp and empties them with reset in TearDown. The optionals exist only to delay construction until root_ and home_ have been assigned. ScopedEnv already restores the old value in its destructor, so TearDown repeats by hand what member destruction does anyway. A fourth variable would need a declaration, an emplace and a correctly placed reset.

Everything SetUp assigns derives from temp_, which is declared first. I can therefore give root_, home_ and the three ScopedEnv members default initializers in dependency order. Declaration order then sets the variables in today's sequence, and destruction in reverse order restores them in the sequence TearDown spells out. Holding the variables in a vector and clearing it would not be simpler: ScopedEnv is not copyable, and the restore order would be less obvious. SetUp keeps only the creation of the .config folder, which is an action rather than a member's value.

Suppose temp_ is /tmp/local-image-access-Ab12Cd and HOME is /home/dev beforehand. Today SetUp makes root_ that temporary path and sets HOME to /tmp/local-image-access-Ab12Cd/home, and TearDown puts /home/dev back. With initializers, HOME gets the same value while the fixture is constructed, and the homeEnv_ destructor puts /home/dev back. A variable that was unset before the test is unset again in both cases, because ScopedEnv remembers that there was no value.

Two timings shift. The variables are set before the .config folder is created instead of after, which is harmless because ScopedEnv only stores text and does not look at the path. They are also restored at destruction rather than in TearDown, which is still before temp_ removes its folder. The order of the members now matters, so a comment should say so. No new test is needed, since every test built on this fixture that touches the store already depends on the redirection.

@@ -56,21 +56,8 @@
 // and the generation start empty.
 class LocalImageAccessTest : public ::testing::Test {
 protected:
-    // The variables have to be set before the first call into the store, or that call would work
-    // on the real container and home folder.
     void SetUp() override {
-        root_ = temp_.path();
-        home_ = root_ / "home";
         fs::create_directories(home_ / ".config");
-        container_.emplace("LUMETTA_GROUP_CONTAINER", (root_ / "group").string());
-        homeEnv_.emplace("HOME", home_.string());
-        configEnv_.emplace("XDG_CONFIG_HOME", (home_ / ".config").string());
-    }
-    // Puts the variables back in the reverse of the order they were set.
-    void TearDown() override {
-        configEnv_.reset();
-        homeEnv_.reset();
-        container_.reset();
     }
 
     fs::path makeFolder(const std::string &relative) {
@@ -112,11 +99,14 @@
     // because tests compare folders returned by the lookups with paths built from root_, and an
     // unresolved link would make equal folders look different.
     test_support::TempFolder temp_{"local-image-access", {.resolve_links = true}};
-    fs::path root_;
-    fs::path home_;
-    std::optional<ScopedEnv> container_;
-    std::optional<ScopedEnv> homeEnv_;
-    std::optional<ScopedEnv> configEnv_;
+    fs::path root_ = temp_.path();
+    fs::path home_ = root_ / "home";
+    // Set before the test body runs, or its first call into the store would work on the real
+    // container and home folder. The order matters: each member uses the ones above it, and the
+    // variables are put back in reverse.
+    ScopedEnv container_{"LUMETTA_GROUP_CONTAINER", (root_ / "group").string()};
+    ScopedEnv homeEnv_{"HOME", home_.string()};
+    ScopedEnv configEnv_{"XDG_CONFIG_HOME", (home_ / ".config").string()};
 };
 
 // ---------------------------------------------------------------- coverage
